When several files with the same file name are opened together from different folders, their rows cannot be told apart in the Name column. For example, run1/signal.ch and run2/signal.ch both appear as "signal", and the sample text and signal label may well be equal too. The Name column should then show enough of the folder path to distinguish such files, and no more than their group needs. A title that comes from only one folder should stay as it is today, so that existing sheets keep their names.

ReadSheet writes one row per trace and fills column 2 with zm::FileTitle(record.name). FileTitle drops both the folders and the extension, so that column holds only the bare title. The rest of the path, which is still in record.name, never reaches the sheet. The other two text columns hold record.run.sample and trace.label, and both come from inside the file.

This loses information whenever the folder is what distinguishes the runs. Acquisition software probably writes one folder per run and uses the same signal file names in each of them, so this is a natural way to merge files. The signal label is then the same by design, and the sample text is the same for repeated injections. Column 1 numbers the rows, but a number does not tell the user which run a row came from.

With the names "run1/signal.ch" and "run2/signal.ch", the present code computes the title "signal" twice and writes "signal" into column 2 for both files. If both samples read "standard" and both labels are equal, the two rows differ only in their number and their points. The user has to remember the order in which the files were selected.

The simplest remedy would be to write the whole path in every case. I reject that because it changes the sheet for people who have no ambiguity, and long absolute paths make poor row names. Always prefixing the parent folder has the same first drawback, and it also fails when the parent folders are equal and only a folder further out differs. The name should therefore grow only when there is a clash, and only as far as the clash requires.

I define a clash as the same title reached through different folder lists. For each title I collect the distinct folder lists and look for the smallest number of innermost folders that gives as many different names as there are lists. With a single list, that number is 0 and the name is the title, exactly as today. Merging "a.ch" and "b.ch" from one folder therefore still gives "a" and "b".

For the two example files, a depth of 0 gives one name for two folder lists, so it is not enough. A depth of 1 gives "run1/signal" and "run2/signal", which are two names for two lists, and the search stops there. Outer folders shared by both paths, such as a common data directory, do not appear in the names.

A deeper case is "2023/run1/signal.ch", "2024/run1/signal.ch" and "2024/run2/signal.ch". A depth of 1 gives only two names for three lists, because "run1/signal" occurs twice, so the depth becomes 2. All three files then show the year as well, although "run2/signal" would already be unique. I prefer one depth per title because the names in a group then have the same form and are easier to compare and sort. Other titles in the same selection keep their own depth.

The search has to end, and it does. Once the depth reaches the longest list, NameAtDepth uses every folder of every path. Folder names contain no separator, so different lists then give different strings. A path with fewer folders than the depth simply contributes the ones it has. "signal.ch" next to "run2/signal.ch" therefore gives "signal" and "run2/signal", which are still distinct.

Splitting the path needs some care. Doubled separators and "." components do not name a folder, so I leave them out, and "./run1/signal.ch" counts as the same place as "run1/signal.ch". A leading separator does matter, because "/data/a.ch" and "data/a.ch" can be different files. I keep the root as an empty last entry, and joining it back produces "/data/a" without special treatment. A ".." component is kept as written, since resolving it correctly would mean asking the file system about links.

Two cases deliberately keep equal names. The same path selected twice has one folder list, so nothing in the path could separate the two entries, and both keep the title. A ".ch" and a ".uv" file with one title in one folder also share a list, and they keep their common title as they do now. If another folder holds the same title as well, both files receive the same folder prefix, which is correct because they belong to the same place.

I split only at '/'. The project's paths are UTF-8 and go straight to the C library, and its export macro relies on a compiler attribute, so it is probably built for systems with this one separator. Splitting at a backslash would cut apart a legitimate file name there. A path that contains no '/' yields no folders and therefore keeps its title, so the fallback is today's result.

The path work does not need the reader's state, so it belongs with the file-local helpers rather than in new members, and the class declaration stays untouched. FileRecord is a private type of the reader, so ReadSheet first collects the paths into a plain vector and passes that on. The helpers then work on strings only. ReadSheet walks files_ by index, so each record is paired with its name, and the row order remains the order of files_.

Computing the names in ReadSheet also keeps the names local to the one place that writes them. The work is small, with a few string joins per file and per folder level, and it does not grow with the number of points or traces. The calls that write the sample and the label are unaffected, and so is the number of columns, because only the text in column 2 can become longer.

A test should merge two valid files of one title from two folders and check column 2 for "run1/signal" and "run2/signal", ideally with a multi-trace file so that the repeated name is covered. A second test should need two folder levels, and a third should mix a clashing title with a unique one to show that the unique one stays bare. The same path given twice should still yield the plain title in both rows, and an absolute path next to its relative twin should show the leading separator.

@@ -1,11 +1,16 @@
 // ChemStation files: opening, merging of the retention times, options, the sheet and
-// the registry entry.
+// the registry entry. Files of one title are told apart in the sheet by their folders.
 #include "formats/spectral/ChemStationFile.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <new>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/spectral/SpectralCompare.h"
 #include "formats/spectral/SpectrumSheet.h"
@@ -18,6 +23,9 @@
 // Number of label columns (Primary ID, Name, Sample, Signal) before the point columns of every
 // row. EstablishSize adds it to the kept point count, and ReadSheet passes it to SpectrumSheet.
 constexpr int kLabelColumns = 4;
+
+// Stands between the folders of a path, and between folder and title in the Name column.
+constexpr char kPathSeparator = '/';
 
 // Deleter for FilePtr, so a file that IsMyKindOfFile opened is closed on every return after the
 // open.
@@ -25,6 +33,35 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The folders a path leads through, innermost first.
+using FolderList = std::vector<std::string>;
+
+// "data/run1/signal.ch" gives "run1" and "data". Doubled separators and "." name no folder and are
+// left out. The root of an absolute path comes last, as an empty name, which keeps "/data/a.ch"
+// apart from "data/a.ch".
+FolderList FoldersOf(const std::string& path) {
+    FolderList folders;
+    size_t start = 0;
+    for (size_t end = path.find(kPathSeparator); end != std::string::npos;
+         end = path.find(kPathSeparator, start)) {
+        std::string folder = path.substr(start, end - start);
+        if (end == 0 || (!folder.empty() && folder != "."))
+            folders.push_back(std::move(folder));
+        start = end + 1;
+    }
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// The title behind its `depth` innermost folders, written as in a path: "data/run1/signal" for a
+// depth of 2. A path with fewer folders gives those it has.
+std::string NameAtDepth(const FolderList& folders, size_t depth, const std::string& title) {
+    std::string name = title;
+    for (size_t i = 0; i < std::min(depth, folders.size()); ++i)
+        name = folders[i] + kPathSeparator + name;
+    return name;
+}
 
 // Turns a parser result into this reader's status code. kNone gives 0, which OpenFiles takes as
 // success.
@@ -45,6 +82,37 @@
     // Reached only for a value outside the listed enumerators, which is then reported as not a
     // ChemStation file.
     return ChemStationFile::kNotChemStationFile;
+}
+
+// The smallest depth at which every one of `places`, the different folder lists of one title, has
+// a name of its own; 0 for a single place. The search ends at the longest list at the latest,
+// where the names hold all the folders.
+size_t DepthToTellApart(const std::set<FolderList>& places, const std::string& title) {
+    for (size_t depth = 0;; ++depth) {
+        std::set<std::string> names;
+        for (const FolderList& folders : places)
+            names.insert(NameAtDepth(folders, depth, title));
+        if (names.size() == places.size())
+            return depth;
+    }
+}
+
+// The texts of the Name column, one per path: the file's title, behind as many folders as it takes
+// to tell the files of that title apart. Files of one title and one folder share their name.
+std::vector<std::string> RowNames(const std::vector<std::string>& paths) {
+    std::map<std::string, std::set<FolderList>> placesOfTitle;
+    for (const std::string& path : paths)
+        placesOfTitle[zm::FileTitle(path)].insert(FoldersOf(path));
+    std::map<std::string, size_t> depthOfTitle;
+    for (const auto& [title, places] : placesOfTitle)
+        depthOfTitle[title] = DepthToTellApart(places, title);
+    std::vector<std::string> names;
+    names.reserve(paths.size());
+    for (const std::string& path : paths) {
+        const std::string title = zm::FileTitle(path);
+        names.push_back(NameAtDepth(FoldersOf(path), depthOfTitle[title], title));
+    }
+    return names;
 }
 
 }  // namespace
@@ -148,14 +216,20 @@
     sheet.SetNameRows({zm::Translate("Primary ID"), zm::Translate("Name"), zm::Translate("Sample"),
                        zm::Translate("Signal")},
                       zm::Translate("Retention time (min)"));
+    // The names depend on all the files together, so they are settled before the first row.
+    std::vector<std::string> paths;
+    paths.reserve(files_.size());
+    for (const FileRecord& record : files_)
+        paths.push_back(record.name);
+    const std::vector<std::string> names = RowNames(paths);
     int row = sheet.FirstDataRow();
-    for (const FileRecord& record : files_) {
-        // Every trace of one file repeats that file's title and sample; only the signal label in
+    for (size_t i = 0; i < files_.size(); ++i) {
+        const FileRecord& record = files_[i];
+        // Every trace of one file repeats that file's name and sample; only the signal label in
         // column 4 changes.
-        const std::string title = zm::FileTitle(record.name);
         for (const zm::chemstation::Trace& trace : record.run.traces) {
             sheet.BeginRow(row);
-            sink->Set(2, row, title.c_str());
+            sink->Set(2, row, names[i].c_str());
             sink->Set(3, row, record.run.sample.c_str());
             sink->Set(4, row, trace.label.c_str());
             sheet.AddPoints(trace.values.data(), trace.values.size());
